On SSE2, subpicture runs of 8 bytes and more are blended with packed instructions, but a run of 4 to 7 bytes falls back to going one byte or one pixel at a time. Subtitle outlines and thin strokes probably produce many runs that short: one RGB32 pixel, two RGB24 pixels, or two or three pixels of YUY2, RGB565 or RGB555. Please have the SSE2 blenders handle runs of 4 to 7 bytes with packed operations as well, in all five output formats. The resulting bytes must stay identical, and no byte outside the run may be read from or written to the frame.

The SSE2 blenders are thin wrappers: each member of `Runs` hands its run to the shared body in `spu_body`, instantiated with `Sse2Ops`. That body takes 16-byte operands, and because `kHalfStep` is true it does a run of 8 to 15 bytes as two 8-byte halves. Below 8 bytes there is no packed step, so the byte formats loop over single bytes and the 16-bit formats loop over single pixels.

The runs that miss the packed step are not exotic. Eight bytes are two RGB32 pixels, so a single RGB32 pixel is already too short. In RGB24 two pixels make 6 bytes, and in YUY2, RGB565 and RGB555 three pixels also make 6 bytes. Antialiased or outlined glyphs probably give many runs of that size, and the highlight rectangle of a menu button can cut longer runs down to it. I have no measurements, so I treat this as a sensible extension of the half step and not as a proven hot spot.

The shared body already contains the algorithm I need. Its half step is written in terms of `kBytes / 2`, `loadHalf` and `storeHalf`, and nothing in it requires a half to be 8 bytes. If `kBytes` is 8, and `loadHalf` and `storeHalf` move four bytes, the same branch turns a run of 4 to 7 bytes into two 4-byte pieces, the second ending where the run ends. So I derive `Sse2ShortOps` from `Sse2Ops`, replace those three members and inherit the arithmetic.

The obvious alternative is a quarter step in the shared body. That body also serves the MMX kernels, so every instruction set would have to state whether it has such a step, for a gain that concerns only SSE2. Separate four-byte kernels written by hand would repeat the blend formula and the pixel field layouts, which invites them to drift from the other paths. Loading eight bytes and masking the write is worse still: it touches bytes beyond the run, and a run can end at the last byte of the frame buffer.

The derived set has one hazard. It inherits the 16-byte `load` and `store`, which is right for the word tables, because a 4-byte piece unpacks to words and is multiplied by a full register of weights. It would be wrong for the body's whole-operand branch, which starts at `kBytes` and would then move 16 bytes while stepping by 8. The short set must therefore see only runs of at most 7 bytes, and I state that in its comment and enforce it where the set is chosen.

The choice is made from the pixel count by `isShortRun`. Dividing 8 by the pixel size and testing with a strict less-than would be wrong for RGB24: 8 / 3 is 2, so a 2-pixel run of 6 bytes would be missed. Dividing 7 by the pixel size and comparing with less-or-equal gives limits of 3, 1, 2, 3 and 3 pixels for YUY2, RGB32, RGB24, RGB565 and RGB555, all correct. It also avoids multiplying the count, so a large count cannot overflow. A zero or negative count takes the short path, where the body returns at once as it does today.

Take a YUY2 run of 3 pixels that starts a pair, with `k` 8, luma 200 and an old luma byte of 100. Its table entry holds 1600 and the weight is 8, so today one pass of the byte loop writes (1600 + 800) >> 4 = 150, and six passes finish the run. With the short set, bytes 0..3 are blended at table position 0 and bytes 2..5 at position 2. The luma byte still becomes 150, and bytes 2 and 3 get the same value from both pieces, because both are formed from the old bytes before either is stored.

An RGB565 run of 3 pixels behaves the same way. Today each pixel goes through the scalar version of the field arithmetic. Under the new lines pixels 0 and 1 form the first piece and pixels 1 and 2 the second, with red, green and blue still blended separately. At `k` 15 the pieces simply carry the constant colour, and for the byte formats they carry four bytes of the fill table.

Runs below 4 bytes keep the scalar loop. These are one pixel of YUY2, RGB24, RGB565 or RGB555, and there a packed piece would have to read past the run. The four-byte transfers go through `memcpy` into an `int32_t`, since a run has no alignment guarantee for a direct integer access. The `<cstring>` header is now needed for that.

A test should compare each SSE2 blender with `referenceBlendSpuRun` for counts from 0 to about 12 pixels and every `k` from 0 to 15, with the state prepared for the format. YUY2 needs both values of `startsPair`. The run should sit between guard bytes at varying offsets, so that a stray write on either side shows up. The counts on both sides of each format's limit matter most, because there the choice between the two sets changes.

@@ -1,6 +1,10 @@
 // The subpicture blenders on SSE2, sixteen bytes per operand (eight in the
-// low halves for runs shorter than that), and the run-list walk with them.
+// low halves for runs shorter than that, four for runs shorter still), and
+// the run-list walk with them.
 #include <emmintrin.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "video/filter/converters/converter_state.h"
 #include "video/filter/converters/spu_blend_body.h"
@@ -12,7 +16,7 @@
 
 // The instruction set for the shared body, on 16-byte __m128i operands with unaligned loads and
 // stores. kHalfStep is true, so a run of 8 to 15 bytes is done as two 8-byte halves, the second
-// ending where the run ends.
+// ending where the run ends. Runs below 8 bytes take Sse2ShortOps instead.
 struct Sse2Ops {
     using V = __m128i;
     static constexpr uint32_t kBytes = 16;
@@ -49,19 +53,65 @@
     static void finish() {}
 };
 
+// The same set for runs of at most 7 bytes. The shared body's half step moves kBytes / 2 bytes, so
+// a kBytes of 8 with four-byte half loads and stores does a run of 4 to 7 bytes as two 4-byte
+// pieces, the second ending where the run ends. Runs below 4 bytes still go one byte or one pixel
+// at a time. A run of 8 bytes or more must not come here: the body's whole operands would use the
+// inherited 16-byte load and store.
+struct Sse2ShortOps : Sse2Ops {
+    static constexpr uint32_t kBytes = 8;
+    // Four bytes into the lowest lanes, the rest zero; storeHalf writes back only those four.
+    static V loadHalf(const void* p) {
+        int32_t bits;
+        std::memcpy(&bits, p, sizeof(bits));
+        return _mm_cvtsi32_si128(bits);
+    }
+    static void storeHalf(void* p, V v) {
+        const int32_t bits = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &bits, sizeof(bits));
+    }
+};
+
+// Whether a run of count pixels is shorter than the 8 bytes that Sse2Ops' half step needs.
+template <int Format>
+inline bool isShortRun(int32_t count) {
+    return count <= int32_t((Sse2Ops::kBytes / 2 - 1) / kFormatBytesPerPixel[Format]);
+}
+
 // One run of each format, the packed state left in use.
 struct Runs {
     // A worked half step: a 12-byte YUY2 run (6 pixels) blends bytes 0..7 and bytes 4..11 at table
     // positions 0 and 4. Both halves are formed from the old bytes before either is stored, so the
     // overlapping bytes get the same value twice.
-    static void yuy2(uint8_t* p, int32_t count, const SpuBlendState& s) { spu_body::blendYuy2<Sse2Ops>(p, count, s); }
-    static void rgb32(uint8_t* p, int32_t count, const SpuBlendState& s) { spu_body::blendRgb32<Sse2Ops>(p, count, s); }
-    static void rgb24(uint8_t* p, int32_t count, const SpuBlendState& s) { spu_body::blendRgb24<Sse2Ops>(p, count, s); }
+    static void yuy2(uint8_t* p, int32_t count, const SpuBlendState& s) {
+        if (isShortRun<kOutputYuy2>(count))
+            spu_body::blendYuy2<Sse2ShortOps>(p, count, s);
+        else
+            spu_body::blendYuy2<Sse2Ops>(p, count, s);
+    }
+    static void rgb32(uint8_t* p, int32_t count, const SpuBlendState& s) {
+        if (isShortRun<kOutputRgb32>(count))
+            spu_body::blendRgb32<Sse2ShortOps>(p, count, s);
+        else
+            spu_body::blendRgb32<Sse2Ops>(p, count, s);
+    }
+    static void rgb24(uint8_t* p, int32_t count, const SpuBlendState& s) {
+        if (isShortRun<kOutputRgb24>(count))
+            spu_body::blendRgb24<Sse2ShortOps>(p, count, s);
+        else
+            spu_body::blendRgb24<Sse2Ops>(p, count, s);
+    }
     static void rgb565(uint8_t* p, int32_t count, const SpuBlendState& s) {
-        spu_body::blendPixelWords<Sse2Ops, 11, 6>(p, count, s.word565 & 0xFFFF, s.k);
+        if (isShortRun<kOutputRgb565>(count))
+            spu_body::blendPixelWords<Sse2ShortOps, 11, 6>(p, count, s.word565 & 0xFFFF, s.k);
+        else
+            spu_body::blendPixelWords<Sse2Ops, 11, 6>(p, count, s.word565 & 0xFFFF, s.k);
     }
     static void rgb555(uint8_t* p, int32_t count, const SpuBlendState& s) {
-        spu_body::blendPixelWords<Sse2Ops, 10, 5>(p, count, s.word555 & 0xFFFF, s.k);
+        if (isShortRun<kOutputRgb555>(count))
+            spu_body::blendPixelWords<Sse2ShortOps, 10, 5>(p, count, s.word555 & 0xFFFF, s.k);
+        else
+            spu_body::blendPixelWords<Sse2Ops, 10, 5>(p, count, s.word555 & 0xFFFF, s.k);
     }
 };
 
